The fake HTTP server in the test support understands only request bodies sent with a Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is either empty or the raw chunk framing, depending on how the bytes happen to arrive. A test cannot check what such a client posted.

A chunked request should be read to its end and recorded as its plain content, even if a Content-Length is also present. Trailers need not be recorded. A chunked body that breaks off or is malformed should be recorded as far as it was readable, and still answered. Requests without chunked encoding must be recorded as they are today.

The need follows from how Serve finds the body today. It reads until the blank line, puts whatever came after that line into record.body, and then keeps reading while record.body is shorter than the Content-Length. A missing length counts as 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so the second loop never runs for it.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If it arrives in the same read as the end of the head, the present lines record all 26 bytes, chunk sizes and line ends included. If the client sends the head first and the body a moment later, they record an empty body. Neither is the "hello world" that the client meant, and which one a test sees depends on timing.

The second outcome has another cost. The server moves on to record the request while the client may still be sending its chunks. If the connection is then closed with unread bytes on it, the client can probably see a reset instead of the reply. So the chunks have to be read up to their end, and not just stripped from whatever has already arrived.

One option is to add a chunked branch inside Serve, next to the Content-Length loop. I decide against it, because chunk sizes, chunk data and line ends can each be split over reads at any byte. Every step would need its own search, read and leftover handling around the local data array. A small RequestReader that owns the buffer is easier to follow: whatever a read brings beyond the part asked for simply stays there for the next part.

Decoding only after everything has been read is the other obvious route, but it does not work well here. Without a length, the end of a chunked body is known only by following the sizes. Searching for "0\r\n\r\n" would be wrong, since those bytes may occur inside a chunk's data.

The reader needs two basic operations. TakeUpTo returns the bytes before a mark and drops the mark, which serves the head with "\r\n\r\n" and each chunk line with "\r\n". MoveTo passes a counted number of bytes to the body, reading more when the buffer runs out. The head still uses reads of 4096 bytes and body data still uses reads of up to 64 KiB.

The head limit keeps its meaning. The size is still compared with kMaxRequestHead before another read is added, so the buffer can reach 64 KiB plus 4096 bytes while a head is read. The one difference is that the present loop does one more read before it gives up on an oversized head, whereas TakeUpTo gives up without it. Either way the head is refused and nothing is recorded. The same limit now also stops a chunk line that never ends.

To decide whether a body is chunked, I look at the last transfer coding. Codings are listed in the order they were applied, and they may be spread over several headers, so I use HeaderValues and take the final comma-separated item of the final header, ignoring case. With "gzip, chunked" the chunk framing is removed and the gzip bytes are recorded as they are. When both headers are present, chunked wins over Content-Length, which is what HTTP/1.1 prescribes.

ChunkSize reads the size as hexadecimal and ignores anything after a semicolon, because chunk extensions are legal and carry nothing that a test here needs. A text that is not a number, or a negative one, gives no size. With the example above, the sizes are 5, 6 and 0, the two line ends after the data are consumed, and the body becomes the 11 bytes "hello world" however the client splits its writes.

After the zero-sized chunk, trailer lines may follow until an empty line. I read them so that the request is finished before the reply is chosen, but I do not keep them. HttpRequestRecord has no place for them, and mixing them into head would falsify its description as the request line and headers.

For broken input I follow the rule that Content-Length bodies already have: if the client stops early, the shorter body is still recorded and answered. A body of "5\r\nhello\r\nxyz\r\n" therefore gives "hello", and the reader stops at "xyz" at once, since that line is no chunk size. Today the same bytes are recorded raw, or not at all. If a chunk is cut off in the middle, the bytes of it that did arrive are kept. A client that falls silent without ending its body holds the server for at most kRequestTimeoutMs per read, as in the present loops.

Requests without chunked encoding must not change, and HttpPostTest is one caller that counts on Requests(). For these, ReadBody keeps the present rule exactly, including one detail that is easy to lose: bytes beyond the stated length that have already been read stay in the body. For Content-Length: 5 with "hel" in the first read and "lo" in the next, the result is "hello" before and after. The interim response to Expect: 100-continue is still sent before the body is read, which now matters for chunked clients as well, because ReadBody really waits for their chunks.

The reader takes a pointer to the stream, because the stream factory may return none. Serve calls ReadHead only when there is a stream, so such a connection is still dropped without a record. The header's note on the body field says "by Content-Length". That remains right for requests with a length, and I leave the header alone because nothing in its declarations has to change.

A test should send the example body once together with the head and once in pieces, with a split inside a size line and another inside "\r\n", and expect "hello world" both times. Further cases worth pinning down are a chunk extension, a trailer, both length headers at once, and the "xyz" body, which should be recorded as "hello" and still get its reply. A chunk whose data contains "0\r\n\r\n" would show that the sizes are followed and not merely searched for.

@@ -5,12 +5,15 @@
  * not held while a connection reads or writes. A request is recorded before its reply is chosen,
  * so a test whose client has its answer already finds the request in the list. Shutdown depends on
  * order: flag and sockets first, then the accept thread, then the connection threads.
+ * The body of a chunked request is recorded as its content, without chunk framing or trailers.
  */
 #include "tests/support/FakeHttpServer.h"
 
 #include "tests/support/LoopbackSocket.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,7 +32,11 @@
 
 // Applies to each single read, not to the request as a whole.
 constexpr int kRequestTimeoutMs = 10000;
+// Also the limit for a single line between the chunks of a chunked body.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
+// The most bytes that one read asks for, in the head and chunk lines and in body data.
+constexpr qsizetype kLineReadSize = 4096;
+constexpr qsizetype kBodyReadSize = 64 * 1024;
 
 // Waits until the client hangs up or the time passes; true when the client has left (or the
 // server stops, which shuts the socket down).
@@ -39,6 +46,124 @@
     pollfd pfd{fd, POLLRDHUP, 0};
     return ::poll(&pfd, 1, timeoutMs) > 0;
 }
+
+// Whether the request body comes in chunks. Transfer codings are listed in the order in which they
+// were applied, in one header or over several, so the last one is the one that frames the body.
+bool IsChunked(const QByteArray& head) {
+    const QList<QByteArray> values = HeaderValues(head, "Transfer-Encoding");
+    if (values.isEmpty())
+        return false;
+    return values.last().split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size in the line that starts a chunk: hexadecimal, with extensions after a ';' ignored.
+// nullopt when the line holds no size.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the one request of a connection: ReadHead first, then ReadBody. Bytes that a read brings
+// beyond the part asked for stay in the buffer for the next part, so it does not matter how the
+// client's writes are split.
+class RequestReader {
+  public:
+    // Without a stream the reader can be made, but not read from.
+    explicit RequestReader(ServerStream* stream) : stream_(stream) {}
+
+    // The request line and headers without the blank line; nullopt when they do not arrive whole
+    // or are too long.
+    std::optional<QByteArray> ReadHead() { return TakeUpTo("\r\n\r\n"); }
+
+    // The body that belongs to that head, or the part of it that came before the client stopped.
+    QByteArray ReadBody(const QByteArray& head) {
+        // Chunks go before a Content-Length when a request has both.
+        if (IsChunked(head))
+            return ReadChunks();
+        // A missing or unreadable length counts as 0. Bytes already read beyond the length are
+        // left in the body, where a test can see them.
+        const qsizetype length = HeaderValue(head, "Content-Length").value_or("0").toLongLong();
+        while (buffer_.size() < length) {
+            if (!ReadMore(kBodyReadSize))
+                break;
+        }
+        return buffer_;
+    }
+
+  private:
+    // Adds the bytes of one read to the buffer; false when none came. most must not be above
+    // kBodyReadSize.
+    bool ReadMore(qsizetype most) {
+        char chunk[kBodyReadSize];
+        const long n = stream_->Read(chunk, static_cast<std::size_t>(most), kRequestTimeoutMs);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, n);
+        return true;
+    }
+
+    // Takes the bytes before the next mark out of the buffer and drops the mark itself; nullopt
+    // when the mark does not come.
+    std::optional<QByteArray> TakeUpTo(QByteArrayView mark) {
+        qsizetype end = -1;
+        // The whole buffer is searched each time, so a mark split over two reads is still found.
+        while ((end = buffer_.indexOf(mark)) < 0) {
+            // The size is tested before the new bytes are added, so a head can fill the buffer to
+            // 64 KiB plus one read of 4096 bytes.
+            if (buffer_.size() > kMaxRequestHead || !ReadMore(kLineReadSize))
+                return std::nullopt;
+        }
+        const QByteArray taken = buffer_.left(end);
+        buffer_.remove(0, end + mark.size());
+        return taken;
+    }
+
+    // Moves the next count bytes to the end of out; false when the client stops before the last
+    // of them, with those that did come moved all the same.
+    bool MoveTo(QByteArray& out, qsizetype count) {
+        for (;;) {
+            const qsizetype n = std::min(count, buffer_.size());
+            out.append(buffer_.constData(), n);
+            buffer_.remove(0, n);
+            count -= n;
+            if (count == 0)
+                return true;
+            if (!ReadMore(kBodyReadSize))
+                return false;
+        }
+    }
+
+    // The content of all chunks. Broken framing ends the body like a client that stops early.
+    QByteArray ReadChunks() {
+        QByteArray body;
+        for (;;) {
+            const std::optional<QByteArray> line = TakeUpTo("\r\n");
+            const std::optional<qsizetype> size = line ? ChunkSize(*line) : std::nullopt;
+            if (!size)
+                return body;
+            if (*size == 0)
+                break;
+            if (!MoveTo(body, *size))
+                return body;
+            // Only a line end may follow the data; anything else means that the size was wrong.
+            const std::optional<QByteArray> rest = TakeUpTo("\r\n");
+            if (!rest || !rest->isEmpty())
+                return body;
+        }
+        // Trailers may follow the last chunk, up to an empty line. They are read to finish the
+        // request, but not kept.
+        std::optional<QByteArray> trailer = TakeUpTo("\r\n");
+        while (trailer && !trailer->isEmpty())
+            trailer = TakeUpTo("\r\n");
+        return body;
+    }
+
+    ServerStream* stream_;
+    QByteArray buffer_;
+};
 
 QByteArray ReplyHead(const HttpReply& reply) {
     QByteArray reason = reply.reason;
@@ -190,47 +315,25 @@
 
 void FakeHttpServer::Serve(int fd) {
     const std::unique_ptr<ServerStream> stream = streamFactory_ ? streamFactory_(fd) : PlainStream(fd);
-    QByteArray data;
-    qsizetype end = -1;
-    // When the factory yields no stream, the connection is just closed, with nothing recorded.
-    bool complete = stream != nullptr;
-    // The whole buffer is searched each time, so a blank line split over two reads is still found.
-    while (complete && (end = data.indexOf("\r\n\r\n")) < 0) {
-        char chunk[4096];
-        const long n = stream->Read(chunk, sizeof chunk, kRequestTimeoutMs);
-        // The size is tested before the new chunk is added, so the buffer can reach 64 KiB plus
-        // one chunk of 4096 bytes.
-        if (n <= 0 || data.size() > kMaxRequestHead) {
-            complete = false;
-            break;
-        }
-        data.append(chunk, n);
-    }
-
-    if (complete) {
+    RequestReader reader(stream.get());
+    // When the factory yields no stream, or the head does not arrive whole, the connection is just
+    // closed, with nothing recorded.
+    const std::optional<QByteArray> head = stream ? reader.ReadHead() : std::nullopt;
+
+    if (head) {
         HttpRequestRecord record;
-        record.head = data.left(end);
+        record.head = *head;
         // value() below gives an empty array for a missing part, so a malformed request line does
         // not index out of range.
         const QList<QByteArray> requestLine = record.head.left(record.head.indexOf("\r\n")).split(' ');
         record.method = requestLine.value(0);
         record.target = requestLine.value(1);
-        // Bytes read past the blank line are the start of the body; the 4 skips "\r\n\r\n".
-        record.body = data.mid(end + 4);
         // A client that sent this header may hold its body back until it gets the interim
-        // response, and the loop below would wait for it.
+        // response, and ReadBody below would wait for it.
         if (HeaderValue(record.head, "Expect").value_or(QByteArray()).toLower() == "100-continue")
             stream->WriteAll("HTTP/1.1 100 Continue\r\n\r\n");
-        // A missing or unreadable length counts as 0. If the client stops early, the shorter body
-        // is still recorded and answered.
-        const qsizetype length = HeaderValue(record.head, "Content-Length").value_or("0").toLongLong();
-        while (record.body.size() < length) {
-            char chunk[64 * 1024];
-            const long n = stream->Read(chunk, sizeof chunk, kRequestTimeoutMs);
-            if (n <= 0)
-                break;
-            record.body.append(chunk, n);
-        }
+        // If the client stops early, the shorter body is still recorded and answered.
+        record.body = reader.ReadBody(record.head);
         {
             const std::lock_guard lock(mutex_);
             requests_.push_back(record);
